Several functions of the request parser divide a text at a single character, such as the colon of a header field, the "?" of a URI or the last dot of a path. IsOwnHost, IsMalformedRequest, ParseRequestLine, LastExtension and FindHeader each do this with their own position arithmetic and npos checks, and ParseRequestLine even collects all words of the line although it uses two. This makes small differences between them hard to review. Please have these five functions share one way of dividing a text, with the same results as today for every input.

The five functions named in the task answer the same question: where does a character stand, and what is on either side of it. Each one calls find or rfind, compares the result with std::string::npos, and then does its own arithmetic with colon + 1, q + 1, dot + 1 or colon - 1. None of this is wrong today. The cost lies in reading it, because a reviewer has to check the same offsets again in each function before seeing what the function actually decides.

ParseRequestLine is the clearest case. It runs an endless loop that pushes every word of the line into a vector, yet only words[0] and words[1] are read afterwards, and words.size() serves only to tell whether a second word exists. Then it cuts the path at the first "?" by copying the uri, taking the query with substr and shrinking the path with resize. Finally it looks for the last dot in a third style.

I want one small value type, Parts, that holds the text before the character, the text after it, and whether the character occurs at all. SplitAtFirst and SplitAtLast fill it, and both rely on SplitAt, which holds the only npos check and the only pos + 1. When the character is absent, before is the whole text and after is empty. That choice suits the callers, since a host without a port and a uri without a query are then already in before.

The found flag is necessary, because an empty after does not tell whether the character was there. For "/start" the path has no dot and counts as a template, while for "/start." the dot is there, the extension is empty and the path is not a template. Both give an empty after. IsOwnHost has the same need: "localhost" is accepted, but "localhost:" is refused because AllDigits rejects the empty port. So these functions test found before they judge the rest.

A request line shows the equivalence well. For "GET /a.hts?f=x.gif HTTP/1.0" the present loop builds three words, takes "/a.hts?f=x.gif" as the uri, and cuts it into the path "/a.hts" and the query "f=x.gif". With the helper, the first split gives "GET" and "/a.hts?f=x.gif HTTP/1.0", the second split keeps "/a.hts?f=x.gif", and the split at "?" gives the same path and query. The last dot of the path is followed by "hts", so isTemplate is true both ways.

Unusual spacing must keep its result too. "GET  /x" with two spaces gives the words "GET", an empty one and "/x" today, so the uri is empty and hasUri is true. In the new form the text after the first space is " /x", and its part before the next space is empty, which is the same answer. "GET" alone has no space, so found is false and the function returns early with hasUri still false, just as words.size() < 2 makes it do now.

FindHeader needs the most care. It requires the colon to stand exactly at index n, the length of the name, and then compares n characters with strncasecmp. Comparing field.before with SameText looks sufficient, but SameText probably compares C strings and so would stop at a NUL byte inside the field name. I therefore keep the length check on field.before.size(). With equal lengths, a NUL inside the part makes it differ from the name, which matches what strncasecmp reports today.

The same function also shows why found cannot be dropped there. A header line that consists only of "Host" has no colon, so before would be "Host" and would match the name in both length and text. Today the npos test skips such a line, and the header promises that lines without a colon are ignored. With the found test the line is still skipped, and count stays at 0 for it. Trim then receives the text after the colon, exactly as now.

In IsMalformedRequest the check is whether a blank stands directly before the colon. The colon > 0 test there guards the index colon - 1, and !field.before.empty() takes over that role before back() is called. A line such as ": x" is therefore passed over by this check as before, and "Host : x" is still reported, since before is "Host " and ends in a space. A line without a colon that happens to end in a space is not reported, because found is false.

I considered std::string_view for the two parts, which would avoid copying. But SameText is called with std::string today, AllDigits receives a std::string from substr, and the fields of RequestLine are strings as well, so views would have to be turned back into strings in most of these places. The copies are small: a request is limited to kRequestLimit, which is 64 * 1024 bytes, and the present code already copies most of these pieces. Clear code is worth more here than a few saved allocations.

Another option is to let ParseRequestLine call LastExtension for its template check. That fails on the difference between no dot and a trailing dot, because LastExtension returns an empty string for both. I also leave RequestLine and the declared signatures alone. The client calls ParseRequestLine, FindHeader, IsMalformedRequest and LastExtension, and the fuzz target uses some of them too, so the helper belongs in the unnamed namespace, where no other file can come to depend on it.

Since nothing should change for callers, the existing tests keep their expectations. The cases worth pinning down are those where found matters: a path with no dot against one ending in a dot, a header line without a colon whose text equals the name, and a host with a colon but no port. I would add the request line with two spaces, and a header name with a NUL byte behind "Host", for which FindHeader must still return a count of 0.

@@ -23,6 +23,22 @@
   return s.substr(b, e - b + 1);
 }
 
+// A text divided at one character, which belongs to neither part.
+struct Parts {
+  bool found;          // whether the character occurs in the text
+  std::string before;  // the whole text when it does not occur
+  std::string after;   // empty when it does not occur
+};
+
+Parts SplitAt(const std::string& s, size_t pos) {
+  if (pos == std::string::npos) return {false, s, ""};
+  return {true, s.substr(0, pos), s.substr(pos + 1)};
+}
+
+Parts SplitAtFirst(const std::string& s, char c) { return SplitAt(s, s.find(c)); }
+
+Parts SplitAtLast(const std::string& s, char c) { return SplitAt(s, s.rfind(c)); }
+
 std::string Lower(std::string s) {
   // A plain char above 127 can be negative, and tolower is undefined for such values, hence the
   // cast.
@@ -41,14 +57,11 @@
 
 // Host header values that name this machine's loopback server.
 bool IsOwnHost(const std::string& value) {
-  std::string host = Lower(value);
-  size_t colon = host.rfind(':');
-  if (colon != std::string::npos) {
-    // "LOCALHOST:8080" is cut to "localhost" and matches; "[::1]" fails here, since "1]" after its
-    // last colon is not a number.
-    if (!AllDigits(host.substr(colon + 1))) return false;
-    host.resize(colon);
-  }
+  const Parts parts = SplitAtLast(Lower(value), ':');
+  // "LOCALHOST:8080" is cut to "localhost" and matches; "[::1]" fails here, since "1]" after its
+  // last colon is not a number.
+  if (parts.found && !AllDigits(parts.after)) return false;
+  const std::string& host = parts.before;
   return host == "127.0.0.1" || host == "localhost" || host == "localhost.";
 }
 
@@ -138,9 +151,9 @@
     // The request line may hold a blank before a colon; only in header lines does that make the
     // request malformed.
     if (i == 0 || line.empty()) continue;
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos && colon > 0 &&
-        (line[colon - 1] == ' ' || line[colon - 1] == '\t'))
+    const Parts field = SplitAtFirst(line, ':');
+    if (field.found && !field.before.empty() &&
+        (field.before.back() == ' ' || field.before.back() == '\t'))
       return true;
   }
   return false;
@@ -157,32 +170,20 @@
 
 RequestLine ParseRequestLine(const std::string& line) {
   RequestLine r;
-  std::vector<std::string> words;
-  size_t start = 0;
-  for (;;) {
-    size_t space = line.find(' ', start);
-    if (space == std::string::npos) {
-      words.push_back(line.substr(start));
-      break;
-    }
-    words.push_back(line.substr(start, space - start));
-    start = space + 1;
-  }
-  r.method = words[0];
+  const Parts words = SplitAtFirst(line, ' ');
+  r.method = words.before;
   r.methodNumber = MethodNumber(r.method);
-  if (words.size() < 2) return r;
+  if (!words.found) return r;
   r.hasUri = true;
-  r.uri = words[1];
-  r.path = r.uri;
-  size_t q = r.path.find('?');
-  if (q != std::string::npos) {
-    r.query = r.path.substr(q + 1);
-    r.path.resize(q);
-  }
-  size_t dot = r.path.rfind('.');
+  // Whatever follows the second space is not needed here.
+  r.uri = SplitAtFirst(words.after, ' ').before;
+  const Parts target = SplitAtFirst(r.uri, '?');
+  r.path = target.before;
+  r.query = target.after;
   // The query is already cut off, so "/a.hts?f=x.gif" still counts as a template, as does "/start"
   // with no dot at all.
-  r.isTemplate = dot == std::string::npos || SameText(r.path.substr(dot + 1), "hts");
+  const Parts file = SplitAtLast(r.path, '.');
+  r.isTemplate = !file.found || SameText(file.after, "hts");
   return r;
 }
 
@@ -206,22 +207,20 @@
 }
 
 std::string LastExtension(const std::string& path) {
-  size_t dot = path.rfind('.');
-  return dot == std::string::npos ? "" : path.substr(dot + 1);
+  return SplitAtLast(path, '.').after;
 }
 
 HeaderValue FindHeader(const std::vector<std::string>& lines, const char* name) {
   HeaderValue h;
   const size_t n = std::char_traits<char>::length(name);
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    size_t colon = l.find(':');
-    // The colon has to stand exactly at the length of the name, so a search for "Host" does not
-    // match "Hostname: x".
-    if (colon == std::string::npos || colon != n || strncasecmp(l.c_str(), name, n) != 0) continue;
+    const Parts field = SplitAtFirst(lines[i], ':');
+    // The length is compared as well, because SameText stops at a NUL byte and would take a longer
+    // field name with a NUL behind "Host" for "Host".
+    if (!field.found || field.before.size() != n || !SameText(field.before, name)) continue;
     // The first value is kept while repeats still raise count, which lets AdmitRequest refuse a
     // second Host line.
-    if (h.count++ == 0) h.value = Trim(l.substr(colon + 1));
+    if (h.count++ == 0) h.value = Trim(field.after);
   }
   return h;
 }
